The mouse, key and control-kind actions of User repeat the same steps in several bodies. Click, DoubleClick, RightClick and RightDoubleClick differ only in the button, the second press and whether the window is activated. Escape and Enter differ only in the key. Expand, DropDown, CloseUp and Slide each carry their own wrong-kind check and message.

Please have each of these three sequences written once, so that a correction cannot reach one action and miss its twin. Tests must see the same events, in the same order, and the same failure texts. The source line reported with a wrong-kind failure may move.

The repetition falls into three groups, and each group has a different shared part. The four click actions share a mouse sequence, Escape and Enter share the choice of a key target, and Expand, DropDown, CloseUp and Slide share the step from a control to a particular Qt widget class. I treat them as three small helpers and not as one general mechanism, because the groups have little in common beyond starting from a window or a control.

In the click group, each action asks Control for the id, returns on null, takes the widget and sends QTest::mouseClick at clickPoint(w). The two double clicks then send QTest::mouseDClick at clickPoint(w) as well. The button is the obvious parameter, and whether the second press follows is the other one.

There is also a difference that is easy to lose. Click and DoubleClick call activate(w->window()) before the mouse event, while RightClick and RightDoubleClick do not. A merged body that always activated would change which window is active during a right click, and a test with two windows open could notice it. So the shared function activates for Qt::LeftButton alone, and a comment says that this is deliberate. Whether a right click ought to activate the window as well is a separate question, which I leave alone here.

I considered passing the activation as a third parameter. That would describe combinations that no action uses, and each call would carry two booleans whose meaning is hard to read at the call site. Deriving it from the button expresses the present rule exactly: left activates, right does not.

The helper takes the CWnd* that Control returns and does nothing when it is null. Control is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Passing the result straight in avoids both problems. The action name also stays in the User method, so a refused click still says "Click" or "RightDoubleClick" in its failure.

One detail in the double click deserves care. The present code evaluates clickPoint(w) separately for the click and for the double click. If a handler of the first click resizes the control, the second press lands at the point for the new size. I keep the two evaluations and do not store the point, since storing it would be a small change of behaviour hidden inside a cleanup.

For a concrete case, take RightDoubleClick on an enabled check box that is 20 pixels high. Today it sends a right click at (6, 10) and then a right double click at (6, 10), without activating the window. With the shared function the button is Qt::RightButton and twice is true, so activation is skipped and the same two events go to the same point. DoubleClick on that check box activates the window first and then sends the two left-button events, as it does now.

Escape and Enter contain the same target rule. They use the focused widget if its window is the one this user stands for, and otherwise the window's own widget. The comment that explains why a focused widget of another window is passed over stands only in Escape, so someone reading Enter has to work the reason out again. Scripts of dialogs use both, Escape to cancel and Enter to press the default button, so the two must keep agreeing about where the key goes.

The key helper therefore takes the window's widget and the Qt key. If widgetOf gives null, the comparison cannot succeed for a focused widget, because window() of an existing widget is not null. The target is then null and no key is sent, which is what happens today. If the focus sits in another window, Qt::Key_Return goes to this window's widget under both forms.

The third group has a subtle part as well. Expand, DropDown and CloseUp have to tell a control that Control refused from one that is merely of the wrong kind, because the first has already been reported. Today each does it with a conditional cast followed by an inner if (c). That is correct, but it takes six or more lines each time, and leaving out the inner test would report one mistake twice.

The shared version is a template on the Qt class. It returns null silently for a null control and reports a failure when the cast does not succeed. The words "a tree", "a combo box" and "a slider" come from the caller, because a Qt class name in the message would mean less to someone writing a test in terms of control ids. For instance, Expand on control 1208 when that control is a list gives "Expand: control 1208 is not a tree" now, and the same text is composed afterwards. If control 1208 does not exist, Control's message remains the only one.

Slide does not follow the same order as the other three. It calls Focus(id) before it looks at the kind of widget, so a control that is not a slider still receives the focus before the failure is recorded. I keep its Control call, null test and Focus call where they are and replace only the cast and its message. DropDown keeps its order too: the kind is checked first, then the control is focused, then the popup opens.

One visible effect remains. ADD_FAILURE records the source position where it is written, so a wrong-kind failure will point at the shared function and not at the individual action. The action name and the id in the message still identify the call. Turning the check into a macro would keep the old position, but that seems a poor trade for a line number inside the support code.

No caller needs to change, since the signatures of the User methods stay as they are. The existing dialog tests probably exercise most of these paths already. If I were to pin anything further, it would be that a right click leaves the active window unchanged, that Enter with the focus in a second window reaches the first one, and that Expand on a missing control yields exactly one failure. Those are the three places where a careless merge would go wrong.

@@ -101,6 +101,37 @@
   // Check boxes and radio buttons answer a click on their box and label only.
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) return QPoint(6, w->height() / 2);
   return w->rect().center();
+}
+
+// Clicks control c with `button`; `twice` adds the second press that makes it a double click, as
+// the mouse does it. Null means that User::Control has already reported the failure.
+void clickControl(CWnd* c, Qt::MouseButton button, bool twice = false) {
+  if (!c) return;
+  QWidget* w = widgetOf(c);
+  // Only the left button activates the window; a right click leaves the active one as it is.
+  if (button == Qt::LeftButton) activate(w->window());
+  QTest::mouseClick(w, button, Qt::NoModifier, clickPoint(w));
+  // The point is taken anew, as the first click may have changed the size of the control.
+  if (twice) QTest::mouseDClick(w, button, Qt::NoModifier, clickPoint(w));
+}
+
+// Presses `key` in the window `win`: on its focused widget, else on the window itself. A focused
+// widget of another window is passed over, so that the key reaches the window the user stands for.
+void pressWithin(QWidget* win, Qt::Key key) {
+  QWidget* f = QApplication::focusWidget();
+  QWidget* target = f && f->window() == win ? f : win;
+  if (target) QTest::keyClick(target, key);
+}
+
+// The widget of control c (id) as a W, which the failure calls `kind` ("a tree"); null after
+// saying that the control is of another kind. A null c was reported by User::Control and gives
+// null without a second message.
+template <class W>
+W* widgetAs(CWnd* c, int id, const char* action, const char* kind) {
+  if (!c) return nullptr;
+  auto* w = qobject_cast<W*>(widgetOf(c));
+  if (!w) ADD_FAILURE() << action << ": control " << id << " is not " << kind;
+  return w;
 }
 
 }  // namespace
@@ -221,13 +252,7 @@
   }
 }
 
-void User::Click(int id) {
-  CWnd* c = Control(id, "Click");
-  if (!c) return;
-  QWidget* w = widgetOf(c);
-  activate(w->window());
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, clickPoint(w));
-}
+void User::Click(int id) { clickControl(Control(id, "Click"), Qt::LeftButton); }
 // Clicks at a point given in the control's own coordinates, or in the window's when id is 0; the
 // window itself does not go through the checks of Control.
 void User::ClickAt(int id, POINT point) {
@@ -244,28 +269,9 @@
   if (!hit) hit = w;
   QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(w, at));
 }
-void User::DoubleClick(int id) {
-  CWnd* c = Control(id, "DoubleClick");
-  if (!c) return;
-  QWidget* w = widgetOf(c);
-  activate(w->window());
-  // As the mouse does it: a click, then the second press that makes it a double click.
-  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, clickPoint(w));
-  QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, clickPoint(w));
-}
-void User::RightClick(int id) {
-  CWnd* c = Control(id, "RightClick");
-  if (!c) return;
-  QWidget* w = widgetOf(c);
-  QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, clickPoint(w));
-}
-void User::RightDoubleClick(int id) {
-  CWnd* c = Control(id, "RightDoubleClick");
-  if (!c) return;
-  QWidget* w = widgetOf(c);
-  QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, clickPoint(w));
-  QTest::mouseDClick(w, Qt::RightButton, Qt::NoModifier, clickPoint(w));
-}
+void User::DoubleClick(int id) { clickControl(Control(id, "DoubleClick"), Qt::LeftButton, true); }
+void User::RightClick(int id) { clickControl(Control(id, "RightClick"), Qt::RightButton); }
+void User::RightDoubleClick(int id) { clickControl(Control(id, "RightDoubleClick"), Qt::RightButton, true); }
 
 namespace {
 // Entry `index` of a tree in display order (the items shown, top down).
@@ -357,14 +363,8 @@
 }
 
 void User::Expand(int id, int index, bool open) {
-  CWnd* c = Control(id, "Expand");
-  auto* t = c ? qobject_cast<QTreeWidget*>(widgetOf(c)) : nullptr;
-  if (!t) {
-    // A missing control was reported by Control; just the wrong kind of control still needs its
-    // own message.
-    if (c) ADD_FAILURE() << "Expand: control " << id << " is not a tree";
-    return;
-  }
+  auto* t = widgetAs<QTreeWidget>(Control(id, "Expand"), id, "Expand", "a tree");
+  if (!t) return;
   QTreeWidgetItem* it = shownEntry(t, index);
   if (!it) {
     ADD_FAILURE() << "Expand: tree " << id << " has no entry " << index;
@@ -375,22 +375,14 @@
 }
 
 void User::DropDown(int id) {
-  CWnd* c = Control(id, "DropDown");
-  auto* cb = c ? qobject_cast<QComboBox*>(widgetOf(c)) : nullptr;
-  if (!cb) {
-    if (c) ADD_FAILURE() << "DropDown: control " << id << " is not a combo box";
-    return;
-  }
+  auto* cb = widgetAs<QComboBox>(Control(id, "DropDown"), id, "DropDown", "a combo box");
+  if (!cb) return;
   Focus(id);
   cb->showPopup();
 }
 void User::CloseUp(int id) {
-  CWnd* c = Control(id, "CloseUp");
-  auto* cb = c ? qobject_cast<QComboBox*>(widgetOf(c)) : nullptr;
-  if (!cb) {
-    if (c) ADD_FAILURE() << "CloseUp: control " << id << " is not a combo box";
-    return;
-  }
+  auto* cb = widgetAs<QComboBox>(Control(id, "CloseUp"), id, "CloseUp", "a combo box");
+  if (!cb) return;
   cb->hidePopup();
 }
 void User::Pick(int id, int index) {
@@ -455,11 +447,8 @@
   CWnd* c = Control(id, "Slide");
   if (!c) return;
   Focus(id);
-  auto* s = qobject_cast<QSlider*>(widgetOf(c));
-  if (!s) {
-    ADD_FAILURE() << "Slide: control " << id << " is not a slider";
-    return;
-  }
+  auto* s = widgetAs<QSlider>(c, id, "Slide", "a slider");
+  if (!s) return;
   // The sign gives a direction on the screen, not a change of value: positive steps press Right or
   // Down, negative ones Left or Up. Slide(id, -2) on a horizontal slider presses Left twice.
   Qt::Key k = steps >= 0 ? (s->orientation() == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Down)
@@ -467,18 +456,8 @@
   for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(s, k);
 }
 
-void User::Escape() {
-  QWidget* f = QApplication::focusWidget();
-  // A focused widget of another window is passed over, so that the key reaches the window this
-  // user stands for.
-  QWidget* target = f && f->window() == widgetOf(&m_wnd) ? f : widgetOf(&m_wnd);
-  if (target) QTest::keyClick(target, Qt::Key_Escape);
-}
-void User::Enter() {
-  QWidget* f = QApplication::focusWidget();
-  QWidget* target = f && f->window() == widgetOf(&m_wnd) ? f : widgetOf(&m_wnd);
-  if (target) QTest::keyClick(target, Qt::Key_Return);
-}
+void User::Escape() { pressWithin(widgetOf(&m_wnd), Qt::Key_Escape); }
+void User::Enter() { pressWithin(widgetOf(&m_wnd), Qt::Key_Return); }
 void User::CloseBox() {
   if (QWidget* w = widgetOf(&m_wnd)) w->close();
 }
